The confirmation before a data restore warns that changes made since the backup will be lost, but it does not say which backup is about to be loaded or how old it is. An operator who picked the wrong archive can retype the number and lose more work than intended. The dialog should show the chosen file's name, folder, last-modified time with its age in days, and size. It should also say when the same folder holds newer backup archives, how many, and which is the latest. A missing file should be reported there too. The number entry and the refusals stay as they are.

The confirmation dialog exists to make the operator stop and think before live data is replaced. At present `TfDataRestore_Check` gives three lines of text, the last being `kConfirmLine3` with its place for the number, and below them an entry field and two buttons. `imgRestoreClick` constructs the dialog with `this` as owner and runs it without telling it anything about the path. What the operator confirms is therefore a restore in general, not the restore of a particular file.

That matters because the loss depends entirely on the age of the file. Restoring last night's archive costs a morning of loans and returns, while restoring one from last month costs a month. Backup archives in one folder tend to have similar names, so picking the neighbouring entry in a file dialog is an easy slip. Retyping a four-digit number does not catch that slip, since the number has nothing to do with the file.

The facts that would catch it are cheap to get. `QFileInfo` gives the name, the folder, the size and the modification time, and a listing of the folder shows whether a later archive lies beside the chosen one. None of this needs the archive to be opened, so the dialog still appears without a long wait on an ordinary disk. I deliberately do not judge the content of the archive here; the restore run checks that itself, and a second check would only delay the question.

I considered giving the dialog a constructor parameter or a setter for the path. Either would change the declaration of the class, and I want its interface to stay as it is. Looking at the owner from inside the dialog would work without that, but it would tie a simple question box to the type of the screen behind it. The handler already has the path in hand, so a local helper, `showChosenFile`, puts the rows on the dialog between its construction and `cpPopupParent`. The rows are then in place before `exec()`, and the form style, which is applied before the first show, reaches them like the other labels.

The rows need room. The third message line occupies 72 to 98, and the entry now starts at 130, which leaves space for a single row at most. I keep the existing row step of 28 and reserve five rows, so everything below moves down by 140. The entry goes from 130 to 270, the buttons go from 220 to 360, and the dialog grows from 300 to 440 in height. The first file row stands at 112 and the fifth ends at 250, so nothing overlaps.

The date row says 更新日時 and not the time of the backup. The file system knows when the file was last written, and that is what I can state truthfully. A copy made by a tool that does not keep the time carries the time of the copying. For an archive that stays where it was made, the two are the same for practical purposes. The age follows in brackets, counted in calendar days: 本日 for today, otherwise the number of days. If the file's date lies ahead of the workstation's clock, the age is left out, because a negative count would only confuse.

Take an archive written on 2024/04/01 at 21:30 with 12,900,000 bytes, and an operator who opens the dialog on 2024/04/13. Under the present code the dialog shows the warning and the number, and nothing of the file. With the change it also shows the file name, the folder, and a row reading 更新日時：2024/04/01 21:30（12日前）, followed by a size of 12.3 MB in a locale with a decimal point. Twelve days is a figure an operator can react to.

Now suppose the same folder also holds archives from 2024/04/08 and 2024/04/12. The fourth row then says that there are two newer backups in the folder, and the fifth names the one from 2024/04/12 with its time. If the operator had chosen that latest archive instead, neither of the two rows would appear. I do not print a line saying that no newer backup exists, because a folder that cannot be listed would produce the same empty result, and the assurance could be false.

The newer archives are a hint and not a refusal. There are good reasons to go back to an older state, for example when the damage happened before the latest backup, so the number still decides. The comparison counts files matching `*.kzp7`, the extension the program's backups carry. Files of size zero are skipped, since they hold no backup. An archive that is still being written could be counted, which is acceptable for a hint. If the safety backup of an earlier restore lands in the same folder, it will be named as well. That would be true, but where that backup is stored still has to be checked.

File names need some care. A name may contain characters that look like markup, and a `QLabel` left to guess the format would interpret them, so each row is set to plain text. A name or folder may also be longer than the row. I shorten it in the middle, which keeps the beginning and the end, where dates and extensions usually stand.

The limit for that shortening is the width of `kConfirmLine3` in the same font metrics. The form style may change the font after the rows are made, so a limit in pixels measured now could be wrong later. The third message line already has to fit its 600 pixel label in whatever font the style gives. A row no wider than that line should therefore fit too, because both texts scale together. The date row is not shortened, as its parts have a bounded length.

A path whose file is gone needs a decision. I could refuse it before opening the dialog, but that would change the order the handler has today, where the existence test comes after the confirmation and answers with code 00033. I leave that test where it is. The dialog states that the file cannot be found, without a date, size or comparison, and a confirmed run is still refused afterwards. A file that disappears while the dialog is open is still caught by the same test.

The number logic does not depend on any of this, and `lblRandomNo`, `edtNo`, `btJikkou` and `btCancel` keep their names and meaning. The visible differences are the extra rows and the taller dialog. The description at the top of the source has to mention that the dialog is now given the file's particulars, because it explains the sequence of the restore.

Tests should create a temporary folder with a few archives, set their modification times, and read the labels while the dialog is open. They should cover a chosen file with two newer neighbours, the latest file itself, an empty newer file that must not count, and a path that does not exist, which must show the missing-file row and still end in 00033 after confirmation. A long name should come out shortened with its extension intact. A file dated today should show 本日, and one dated tomorrow should show no age.

@@ -1,6 +1,7 @@
 /*
  * Takes the operator from a chosen backup file to restored data. TfDataRestore holds the path in
- * its read-only field; imgRestoreClick reads it, has TfDataRestore_Check ask for the drawn number,
+ * its read-only field; imgRestoreClick reads it, puts what is known of that file (its date and
+ * size, newer archives beside it) into TfDataRestore_Check, has the dialog ask for the drawn number,
  * and reads the answer from the flag of that dialog once it has closed. The run then goes in a
  * fixed order under one wait dialog: fExecuteBackup, and only if that returns 1, fExecuteRestore
  * with the path. Cleanup follows in either case, and cpAdjustNdcData comes last, after a restore
@@ -8,12 +9,16 @@
  */
 #include "admin/DataRestore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
@@ -34,6 +39,86 @@
 // XXXX marks the place of the number; TfDataRestore_Check::FormShow fills it in on a copy, since
 // replace() changes the string it is called on.
 const QString kConfirmLine3 = QStringLiteral("場合は「XXXX」を入力して「実行ボタン」を押して下さい。");
+
+// The rows about the chosen file stand between the message of the confirmation and its number
+// entry: five at most, in the row step of the message. What follows them is placed lower by
+// kFileRows.
+constexpr int kRowStep = 28;
+constexpr int kFirstFileRow = 112;
+constexpr int kFileRows = 5 * kRowStep;
+
+// The archives in the folder of the chosen file that were written after it.
+struct TNewerArchives {
+    int count = 0;
+    QFileInfo latest;  // set when count > 0
+};
+
+TNewerArchives newerArchives(const QFileInfo& chosen) {
+    TNewerArchives newer;
+    const QDateTime written = chosen.lastModified();
+    // Sorted by time, the latest first.
+    const QFileInfoList archives =
+        chosen.absoluteDir().entryInfoList({QStringLiteral("*.kzp7")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& archive : archives) {
+        // An empty file holds no backup, however new it is.
+        if (archive.size() == 0 || archive.lastModified() <= written) continue;
+        if (newer.count == 0) newer.latest = archive;
+        ++newer.count;
+    }
+    return newer;
+}
+
+QString writtenAt(const QFileInfo& file) {
+    return file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The age in calendar days; empty for a file dated ahead of this workstation's clock.
+QString ageText(const QFileInfo& file) {
+    const qint64 days = file.lastModified().date().daysTo(QDate::currentDate());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("（本日）");
+    return QStringLiteral("（%1日前）").arg(days);
+}
+
+// A row with a file or folder name, shortened in the middle when it is too long. The measure is
+// the third message line, which fits the dialog: the form style may still change the font, and
+// both texts grow with it.
+QString fittedRow(const QFontMetrics& metrics, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.horizontalAdvance(kConfirmLine3));
+}
+
+// Says in the confirmation which file is to be restored. Called before exec(), so that the rows
+// get the form style together with the other labels.
+void showChosenFile(TfDataRestore_Check* check, const QString& path) {
+    int y = kFirstFileRow;
+    const auto addRow = [check, &y](const char* name, const QString& text) {
+        QLabel* row = cfWrappedLabel(check, name, text, QRect(20, y, 600, 26));
+        // A file name may look like markup.
+        row->setTextFormat(Qt::PlainText);
+        y += kRowStep;
+    };
+    const QFontMetrics metrics = check->fontMetrics();
+    const QFileInfo file(path);
+    addRow("lblFileName", fittedRow(metrics, QStringLiteral("ファイル：%1").arg(file.fileName())));
+    addRow("lblFileFolder",
+           fittedRow(metrics, QStringLiteral("フォルダー：%1").arg(QDir::toNativeSeparators(file.absolutePath()))));
+    if (!file.exists()) {
+        addRow("lblFileDate", QStringLiteral("ファイルが見つかりません。"));
+        return;
+    }
+    // The date of the file, not of the backup: a copied archive may carry the time of the copying.
+    addRow("lblFileDate",
+           QStringLiteral("更新日時：%1%2　サイズ：%3")
+               .arg(writtenAt(file), ageText(file),
+                    QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    // A hint only: going back to an older state can be intended.
+    const TNewerArchives newer = newerArchives(file);
+    if (newer.count == 0) return;
+    addRow("lblNewerCount",
+           QStringLiteral("※ 同じフォルダーに、より新しいバックアップが%1件あります。").arg(newer.count));
+    addRow("lblNewerLatest",
+           fittedRow(metrics, QStringLiteral("最新：%1（%2）").arg(newer.latest.fileName(), writtenAt(newer.latest))));
+}
 
 void info(QWidget* owner, const char* code, const QString& p1 = QString()) {
     cfMsgBox(owner, QStringLiteral("I"), QLatin1String(code), mtInformation, mbOK, QString(), p1);
@@ -59,21 +144,22 @@
 TfDataRestore_Check::TfDataRestore_Check(QWidget* owner) : TfBaseDialog(owner) {
     setObjectName(QStringLiteral("fDataRestore_Check"));
     setWindowTitle(QStringLiteral("データ消去確認"));
-    resize(640, 300);
+    // The rows between the message and the number entry are filled by showChosenFile.
+    resize(640, 300 + kFileRows);
     cfWrappedLabel(this, "lblMsg1",
                    QStringLiteral("データリストアを行うとデータが前回バックアップした時から今までの変更"),
                    QRect(20, 16, 600, 26));
     cfWrappedLabel(this, "lblMsg2", QStringLiteral("（蔵書登録や貸出返却履歴など）が失われます。データリストアを行う"),
                    QRect(20, 44, 600, 26));
     lblRandomNo = cfWrappedLabel(this, "lblRandomNo", kConfirmLine3, QRect(20, 72, 600, 26));
-    cfWrappedLabel(this, "lblKakunin", QStringLiteral("確認番号"), QRect(20, 130, 100, 30));
-    edtNo = cfPlaced<QLineEdit>(this, "edtNo", QRect(130, 130, 120, 30));
+    cfWrappedLabel(this, "lblKakunin", QStringLiteral("確認番号"), QRect(20, 130 + kFileRows, 100, 30));
+    edtNo = cfPlaced<QLineEdit>(this, "edtNo", QRect(130, 130 + kFileRows, 120, 30));
     edtNo->setMaxLength(4);
     edtNo->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Digits and Backspace only.
     edtNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtNo));
-    btJikkou = cfPlacedButton(this, "btJikkou", QStringLiteral("実行"), QRect(300, 220, 140, 44));
-    btCancel = cfPlacedButton(this, "btCancel", QStringLiteral("中止"), QRect(460, 220, 140, 44));
+    btJikkou = cfPlacedButton(this, "btJikkou", QStringLiteral("実行"), QRect(300, 220 + kFileRows, 140, 44));
+    btCancel = cfPlacedButton(this, "btCancel", QStringLiteral("中止"), QRect(460, 220 + kFileRows, 140, 44));
     connect(btJikkou, &QPushButton::clicked, this, [this] { btJikkouClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
 }
@@ -171,6 +257,8 @@
     bool confirmed = false;
     {
         TfDataRestore_Check check(this);
+        // The number confirms this file, so the dialog shows which one it is and how old.
+        showChosenFile(&check, path);
         cpPopupParent(&check, this);
         check.exec();
         confirmed = check.pfGetJikkouFlg();
@@ -180,7 +268,7 @@
         return;
     }
     // Looked up after the confirmation, so a file that vanished while the dialog was open is
-    // noticed too.
+    // noticed too. Of a file that was missing before, the dialog has said so; it is refused here.
     if (!QFileInfo::exists(path)) {
         info(this, "00033");
         return;
